The book check tests leave gaps at the edges. For damaged books they compare what the program prints, but never what CheckBooks returns, so nothing notices a finding of the wrong kind or a wrong Partial mark, although Partial tells whether an export would be whole. Incomplete year sets are tried with one missing file each, and the limits of file lengths and the current period are barely probed. Please also cover period faults that cancel out, deleted records past the last break, one missing book file and a path that is not a folder. The program itself must stay as it is.

DamagedBooks starts the program twice for every Case, once plainly and once with --strict, and compares the printed lines and the exit status. That covers what a user reads. It does not cover the list of Finding values that CheckBooks hands to code inside the program, and that list carries more than the text: each Finding has a Kind and a Partial flag. The header of the book check documents Partial as damage that keeps part of the books from being read, so that an export would not be the whole of them.

If Kind and the printed prefix ever drifted apart, or Partial were set on a mere note, today's comparison would still pass. I therefore call CheckBooks in the same test, on the same folder, and compare the lines built by FindingLine with the expected lines of the Case. For sound books the expected list is empty. The sentence "No problems found" belongs to the program and not to the findings, so I compare with GetParam().Lines and not with the local expected.

While walking over the findings I check that each line begins with KindText of its own kind, and that a Note is never Partial. The second check follows from the documented meaning, because Partial is defined as a property of damage. The direct call stands before the final Snapshot comparison, so that comparison now also proves that CheckBooks itself writes nothing when it is called without the program.

I considered adding an expected Partial value to Case. That would force a decision for every existing entry, including ones where the documentation does not settle the answer, such as an interrupted change. A separate small test is more honest. It lists only faults that the header comment names, namely a file length, the period table, records past the last break and a chart the account lookup cannot trust, plus one counterexample.

The counterexample is a period that does not add up to zero. Every record of such books can still be read, and the fault is not among those documented as Partial, so the flag has to be false. Without a false example, an implementation that marks all damage Partial would pass. Each example yields exactly one finding, and the test asserts that before it looks at front().

The file length cases add 10 bytes to the transactions and 1 byte to the chart. The more telling edge is a last record that lacks a single byte. The transaction file holds 208 bytes before the stray ones, so 51 more give 259, one short of five records of 52 bytes. The chart goes from 201 to 267, one short of four records of 67 bytes. A check that rounds up would accept both files, while the two present cases would not necessarily expose it.

PeriodDoesNotAddUp changes only record 4 and expects 10.00 in period 2. A check that summed the whole file would also report an imbalance there, though it could hardly name the period. The sharper input has two errors that cancel out. With record 2 at -90, period 1 sums to 100 - 90 = 10.00, and with record 3 at 90, period 2 sums to 90 - 100 = -10.00. The file as a whole then adds up to zero, yet both periods must be named. I expect the negative sum with a leading minus sign, because amounts in worksheet items are written that way; the period sum probably goes through the same formatting.

The neighbouring cases put the bad account into record 3 only, which is the first record of period 2. I add record 2, the last of period 1, because an error of one in the period lookup would show there as a wrong period in the text. Next to the note about a year-to-date entry outside period 1 I add its legal counterpart. Year-to-date entries in records 1 and 2 belong to period 1 and must give no finding at all.

The two incomplete year sets each copy two files by hand and leave out a third: the configuration for the prior year, the chart for the next year. Testing the other files the same way would repeat those copies four more times. I put the copying into CopyYearSet, which takes the name of the set and the kind to leave out. The two existing cases keep their names and expected lines, and each set is now tried with each of its three files absent. The sound-books test uses the same helper without an omission in place of its own long loop.

For the chart I add an inversion at its start. Swapping the first two accounts puts 1000 at record 2 after 1030, where the present case has its fault at record 3. The bank account case uses a title account, but its message says "not an entry account of the chart", which covers an unknown number too. So 9999 as the bank account should give the same sentence with that number.

RecordsPastTheLastBreak has a deleted record first and lost ones after it, so the count and the first record number are tested only for that order. Two further inputs complete it. If nothing but a deleted record follows record 4, the books are sound. If a deleted record stands between two lost ones, the count stays 2 and the first is record 5. The second input would catch code that stops at the first deleted record or counts everything after the first lost one.

In the period tables, EmptyLastPeriod shows that trailing empty periods are legal. I extend that to the limit: Breaks resized to ledger::kMaxPeriods entries, with the last period current, must be sound. Against it stand two faults of the current period. Period 15 with only two periods defined must get the message about undefined periods, while period 0 lies outside 1 to 15. A table whose last break is 5 with four records reaches past the end by a single record, the smallest such fault.

The empty-folder test expects all three files to be reported together. With one file missing I do not know which further findings the check derives from its absence, so I do not pin the whole output. I require status 1, the line that names the missing file, exactly one line that ends in "is missing.", and an unchanged folder. That holds whether or not the check goes on to look at the other files.

Finally, CheckBooks documents an error for a path that is missing or not a folder, but the present test only looks at the program's status 2 for "nowhere". I call it directly for an absent path and for a plain file, and require an error with a text. An empty list of findings would be the dangerous answer there, because callers read it as sound books. I do not assert the program's exit status for a plain file, since only the absent folder has an established status.

@@ -2,9 +2,11 @@
  * Runs the book check against small ledgers with known faults and compares its findings word for
  * word. A Case alters the Books in memory before they are written, or the files afterwards;
  * DamagedBooks then starts the program with --check in a child process and looks at its lines and
- * exit status, without and with --strict. Snapshots of the folder before and after show whether
- * checking wrote anything. The tests at the end cover sound books, output that cannot be written,
- * and folders that are absent or empty, in part by calling bookcheck::CheckBooks directly.
+ * exit status, without and with --strict, and compares them with what bookcheck::CheckBooks
+ * returns. Snapshots of the folder before and after show whether checking wrote anything. The
+ * tests at the end cover sound books, output that cannot be written, folders that are absent,
+ * empty or lack one file, and the Partial mark of the findings, in part by calling
+ * bookcheck::CheckBooks directly.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,24 @@
 
 void Append(const std::filesystem::path& file, const std::string& bytes) { WriteBytes(file, ReadBytes(file) + bytes); }
 
+// Copies the current year's files to another year's set, PRKVGL or NKVGL. The kind given as
+// `without` (COA, TRN or CFG) is left out, which makes the set incomplete.
+void CopyYearSet(const std::filesystem::path& dir, const std::string& set, const std::string& without = {})
+{
+    for (const char* kind : {"COA", "TRN", "CFG"}) {
+        if (without == kind) continue;
+        WriteBytes(dir / (set + "." + kind), ReadBytes(dir / (std::string("VOZE.") + kind)));
+    }
+}
+
+// The findings as the program prints them.
+std::vector<std::string> LinesOf(const std::vector<bookcheck::Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const auto& f : findings) lines.push_back(bookcheck::FindingLine(f));
+    return lines;
+}
+
 class DamagedBooks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedBooks, CheckListsTheOneFinding)
@@ -142,6 +162,17 @@
     // Strictness changes the exit status only, not the wording or the order of the lines.
     EXPECT_EQ(strict.Lines, expected);
     EXPECT_EQ(strict.Status, GetParam().Lines.empty() ? 0 : 1);
+    // The findings themselves, without the program around them: for sound books the list is empty,
+    // since the line that says so is the program's own.
+    const auto findings = bookcheck::CheckBooks(dir.Path());
+    ASSERT_TRUE(findings.has_value()) << findings.error();
+    EXPECT_EQ(LinesOf(*findings), GetParam().Lines);
+    for (const auto& f : *findings) {
+        const std::string line = bookcheck::FindingLine(f);
+        EXPECT_TRUE(line.rfind(std::string(bookcheck::KindText(f.Kind)) + ": ", 0) == 0) << line;
+        // Only damage can keep part of the books from being read.
+        EXPECT_FALSE(f.Kind == bookcheck::FindingKind::Note && f.Partial) << line;
+    }
     EXPECT_EQ(Snapshot(dir.Path()), before) << "the check wrote to the folder";
 }
 
@@ -195,6 +226,11 @@
              {"Damage: VOZE.TRN: 218 bytes is not a whole number of 52-byte records."}},
         Case{"ChartFileLength", nullptr, [](const auto& d) { Append(d / "VOZE.COA", "x"); },
              {"Damage: VOZE.COA: 202 bytes is not a whole number of 67-byte records."}},
+        // One byte short of a further whole record.
+        Case{"TransactionsOneByteShort", nullptr, [](const auto& d) { Append(d / "VOZE.TRN", std::string(51, 'x')); },
+             {"Damage: VOZE.TRN: 259 bytes is not a whole number of 52-byte records."}},
+        Case{"ChartOneByteShort", nullptr, [](const auto& d) { Append(d / "VOZE.COA", std::string(66, 'x')); },
+             {"Damage: VOZE.COA: 267 bytes is not a whole number of 67-byte records."}},
         Case{"PeriodTableHole", [](Books& b) { b.Breaks = {2, 0, 4}; }, nullptr,
              {"Damage: VOZE.CFG: period table: period 2 has no break (0) but period 3 ends at record 4."}},
         Case{"PeriodTableBackwards", [](Books& b) { b.Breaks = {4, 2}; }, nullptr,
@@ -211,6 +247,24 @@
              {"Damage: VOZE.TRN record 3 (period 2): account 1000 is a title account."}},
         Case{"PeriodDoesNotAddUp", [](Books& b) { b.Trn[Rec(4)].SetAmount(Units(-90)); }, nullptr,
              {"Damage: VOZE.TRN period 2 (records 3-4) does not add up to zero: 10.00."}},
+        Case{"PeriodFaultsThatCancelOut",
+             [](Books& b) {
+                 // The file as a whole still adds up to zero; its periods do not.
+                 b.Trn[Rec(2)].SetAmount(Units(-90));
+                 b.Trn[Rec(3)].SetAmount(Units(90));
+             },
+             nullptr,
+             {"Damage: VOZE.TRN period 1 (records 1-2) does not add up to zero: 10.00.",
+              "Damage: VOZE.TRN period 2 (records 3-4) does not add up to zero: -10.00."}},
+        // Record 2 is the last of period 1 and must not be counted to period 2.
+        Case{"AccountNotInChartAtThePeriodEnd", [](Books& b) { b.Trn[Rec(2)].SetAcctNo("9999"); }, nullptr,
+             {"Damage: VOZE.TRN record 2 (period 1): account 9999 is not in the chart."}},
+        Case{"YearToDateInPeriodOne",
+             [](Books& b) {
+                 b.Trn[Rec(1)].SetYtdEntry(true);
+                 b.Trn[Rec(2)].SetYtdEntry(true);
+             },
+             nullptr, {}},
         Case{"YearToDateOutsidePeriodOne",
              [](Books& b) {
                  b.Trn[Rec(3)].SetYtdEntry(true);
@@ -228,18 +282,18 @@
               "changed."}},
         Case{"UnfinishedChartSave", nullptr, [](const auto& d) { WriteBytes(d / "KVGLCOA.TMP", ReadBytes(d / "VOZE.COA")); },
              {"Damage: KVGLCOA.TMP: a chart save was interrupted (the previous chart is still there)."}},
-        Case{"IncompletePriorYear", nullptr,
-             [](const auto& d) {
-                 WriteBytes(d / "PRKVGL.COA", ReadBytes(d / "VOZE.COA"));
-                 WriteBytes(d / "PRKVGL.TRN", ReadBytes(d / "VOZE.TRN"));
-             },
+        Case{"IncompletePriorYear", nullptr, [](const auto& d) { CopyYearSet(d, "PRKVGL", "CFG"); },
              {"Damage: PRKVGL.CFG is missing: the prior-year set is incomplete."}},
-        Case{"IncompleteNextYear", nullptr,
-             [](const auto& d) {
-                 WriteBytes(d / "NKVGL.TRN", ReadBytes(d / "VOZE.TRN"));
-                 WriteBytes(d / "NKVGL.CFG", ReadBytes(d / "VOZE.CFG"));
-             },
+        Case{"PriorYearWithoutChart", nullptr, [](const auto& d) { CopyYearSet(d, "PRKVGL", "COA"); },
+             {"Damage: PRKVGL.COA is missing: the prior-year set is incomplete."}},
+        Case{"PriorYearWithoutTransactions", nullptr, [](const auto& d) { CopyYearSet(d, "PRKVGL", "TRN"); },
+             {"Damage: PRKVGL.TRN is missing: the prior-year set is incomplete."}},
+        Case{"IncompleteNextYear", nullptr, [](const auto& d) { CopyYearSet(d, "NKVGL", "COA"); },
              {"Damage: NKVGL.COA is missing: the next-year set is incomplete."}},
+        Case{"NextYearWithoutTransactions", nullptr, [](const auto& d) { CopyYearSet(d, "NKVGL", "TRN"); },
+             {"Damage: NKVGL.TRN is missing: the next-year set is incomplete."}},
+        Case{"NextYearWithoutConfiguration", nullptr, [](const auto& d) { CopyYearSet(d, "NKVGL", "CFG"); },
+             {"Damage: NKVGL.CFG is missing: the next-year set is incomplete."}},
         Case{"WorksheetUnreadable", nullptr, [](const auto& d) { WriteBytes(d / "VOZE.REC", "\"Fee\"\r\nbroken\r\n"); },
              {"Damage: VOZE.REC line 2 is not one value in quotation marks: the worksheet cannot be read."}},
         Case{"BankAccountIsATitle", [](Books& b) { b.Cfg.SetBankAccount("1000"); }, nullptr,
@@ -257,6 +311,10 @@
              nullptr, {"Damage: VOZE.COA: account 3010 stands 3 times in the chart, in records 3, 4 and 5."}},
         Case{"ChartOutOfOrder", [](Books& b) { std::swap(b.Chart[1], b.Chart[2]); }, nullptr,
              {"Damage: VOZE.COA record 3: account 1030 comes after account 3010: the chart is not in ascending order."}},
+        Case{"ChartOutOfOrderAtTheStart", [](Books& b) { std::swap(b.Chart[0], b.Chart[1]); }, nullptr,
+             {"Damage: VOZE.COA record 2: account 1000 comes after account 1030: the chart is not in ascending order."}},
+        Case{"BankAccountNotInChart", [](Books& b) { b.Cfg.SetBankAccount("9999"); }, nullptr,
+             {"Damage: VOZE.CFG: the bank account 9999 is not an entry account of the chart."}},
         Case{"ControlCharactersInTexts",
              [](Books& b) {
                  // One control character in each of four texts; the findings name it in words and
@@ -284,6 +342,18 @@
              nullptr,
              {"Damage: VOZE.TRN: 2 records past the last period break (record 4) are not marked deleted, the first at "
               "record 6."}},
+        Case{"OnlyADeletedRecordPastTheLastBreak",
+             [](Books& b) { b.Trn.push_back(Transaction("Freed", "", DayFromDate(2026, 2, 20), "dEL ", 0)); }, nullptr, {}},
+        Case{"DeletedRecordBetweenLostOnes",
+             [](Books& b) {
+                 // Records 5 and 7 are lost; the deleted record 6 neither ends the count nor adds to it.
+                 b.Trn.push_back(Transaction("Lost", "S3", DayFromDate(2026, 2, 21), "1030", Units(5)));
+                 b.Trn.push_back(Transaction("Freed", "", DayFromDate(2026, 2, 20), "dEL ", 0));
+                 b.Trn.push_back(Transaction("Lost", "S3", DayFromDate(2026, 2, 21), "3010", Units(-5)));
+             },
+             nullptr,
+             {"Damage: VOZE.TRN: 2 records past the last period break (record 4) are not marked deleted, the first at "
+              "record 5."}},
         Case{"UnfinishedChangeOfTheTransactions", nullptr, LeaveChangeJournal,
              {"Damage: VOZECHG.JNL: a change of the transactions (VOZE.TRN, VOZE.CFG) was interrupted; opening the books "
               "takes it back."}},
@@ -330,6 +400,20 @@
         Case{"EmptyMiddlePeriod", [](Books& b) { b.Breaks = {2, 2, 4}; }, nullptr,
              {"Note: VOZE.CFG: period table: period 2 is empty, between periods 1 and 3, which hold records."}},
         Case{"EmptyLastPeriod", [](Books& b) { b.Breaks = {2, 4, 4}, b.Current = 3; }, nullptr, {}},
+        Case{"AllPeriodsDefined",
+             [](Books& b) {
+                 // The periods after the second are empty and end at record 4 too; the last is current.
+                 b.Breaks.resize(ledger::kMaxPeriods, 4);
+                 b.Current = ledger::kMaxPeriods;
+             },
+             nullptr, {}},
+        // 15 is a period the table could hold, 0 is none.
+        Case{"CurrentPeriodHighestNotDefined", [](Books& b) { b.Current = 15; }, nullptr,
+             {"Damage: VOZE.CFG: the current period is 15, but only periods 1 to 2 are defined."}},
+        Case{"CurrentPeriodZero", [](Books& b) { b.Current = 0; }, nullptr,
+             {"Damage: VOZE.CFG: the current period is 0, outside 1 to 15."}},
+        Case{"OneRecordPastTheEnd", [](Books& b) { b.Breaks = {2, 5}; }, nullptr,
+             {"Damage: VOZE.CFG: period table: period 2 ends at record 5, past the end of VOZE.TRN (4 records)."}},
         Case{"SeveralEmptyPeriods", [](Books& b) { b.Breaks = {0, 2, 2, 2, 4, 4}, b.Current = 4; }, nullptr,
              {"Note: VOZE.CFG: period table: period 3 is empty, between periods 2 and 5, which hold records.",
               "Note: VOZE.CFG: period table: period 4 is empty, between periods 2 and 5, which hold records."}},
@@ -359,7 +443,7 @@
     // An outstanding item that is an entry of the books (the deposit of period 1).
     WriteBytes(dir / "VOZE.REC", WorksheetWith({Item("S1", DayFromDate(2026, 1, 20), -100)}));
     // All three files are copied, so the prior-year set is whole, unlike in IncompletePriorYear.
-    for (const char* n : {"COA", "TRN", "CFG"}) WriteBytes(dir / (std::string("PRKVGL.") + n), ReadBytes(dir / (std::string("VOZE.") + n)));
+    CopyYearSet(dir.Path(), "PRKVGL");
     const Output out = RunCheck(dir.Path());
     EXPECT_EQ(out.Status, 0);
     EXPECT_EQ(out.Lines, std::vector<std::string>{"No problems found in " + dir.Path().string() + "."});
@@ -454,6 +538,75 @@
                                                    "Damage: VOZE.TRN is missing."}));
     // The check must not create the files that it finds missing.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // Called directly, a path that is no folder gives an error with a text. An empty list of
+    // findings would read as sound books.
+    WriteBytes(dir / "file", "x");
+    for (const char* name : {"nowhere", "file"}) {
+        const auto findings = bookcheck::CheckBooks(dir / name);
+        ASSERT_FALSE(findings.has_value()) << name;
+        EXPECT_FALSE(findings.error().empty()) << name;
+    }
+}
+
+// One file of the three is missing: the check names that one and does not create it. Further
+// findings may follow from its absence, so the other lines are left open.
+TEST(BookCheck, OneMissingFileIsNamed)
+{
+    const std::string ending = " is missing.";
+    for (const std::string& name : std::vector<std::string>{"VOZE.CFG", "VOZE.COA", "VOZE.TRN"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        Books b;
+        testsupport::WriteLedgerFiles(dir.Path(), b.Chart, b.Trn, b.Breaks, b.Current, b.Cfg);
+        ASSERT_TRUE(std::filesystem::remove(dir / name));
+        const auto before = Snapshot(dir.Path());
+        const Output out = RunCheck(dir.Path());
+        EXPECT_EQ(out.Status, 1);
+        EXPECT_EQ(std::count(out.Lines.begin(), out.Lines.end(), "Damage: " + name + ending), 1);
+        EXPECT_EQ(std::count_if(out.Lines.begin(), out.Lines.end(),
+                                [&](const std::string& l) { return l.ends_with(ending); }),
+                  1);
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "the check wrote to the folder";
+    }
+}
+
+// Partial marks the damage on which an export would not be the whole of the books. The printed
+// lines do not show it, so the findings are read directly.
+TEST(BookCheck, PartialMarksDamageThatHidesPartOfTheBooks)
+{
+    struct Example {
+        const char* Name;
+        std::function<void(Books&)> Change;
+        std::string Stray;  // put after the last whole record of VOZE.TRN
+        bool Partial;
+    };
+    const std::vector<Example> examples{
+        {"file length", [](Books&) {}, "x", true},
+        {"hole in the period table", [](Books& b) { b.Breaks = {2, 0, 4}; }, {}, true},
+        {"period table past the end", [](Books& b) { b.Breaks = {2, 6}; }, {}, true},
+        {"records past the last break",
+         [](Books& b) {
+             b.Trn.push_back(Transaction("Lost", "S3", DayFromDate(2026, 2, 21), "1030", Units(5)));
+             b.Trn.push_back(Transaction("Lost", "S3", DayFromDate(2026, 2, 21), "3010", Units(-5)));
+         },
+         {}, true},
+        {"chart out of order", [](Books& b) { std::swap(b.Chart[1], b.Chart[2]); }, {}, true},
+        // Wrong books, but every record of them can be read.
+        {"period that does not add up", [](Books& b) { b.Trn[Rec(4)].SetAmount(Units(-90)); }, {}, false},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.Name);
+        testsupport::TempDir dir;
+        Books b;
+        example.Change(b);
+        testsupport::WriteLedgerFiles(dir.Path(), b.Chart, b.Trn, b.Breaks, b.Current, b.Cfg);
+        Append(dir / "VOZE.TRN", example.Stray);
+        const auto findings = bookcheck::CheckBooks(dir.Path());
+        ASSERT_TRUE(findings.has_value()) << findings.error();
+        ASSERT_EQ(findings->size(), 1u) << ::testing::PrintToString(LinesOf(*findings));
+        EXPECT_EQ(findings->front().Partial, example.Partial);
+    }
 }
 
 }  // namespace
